The wiring of the saved record depends on rules that only comments state. Each setting is made in one place and handed to the store in another. High scores are matched to their saved elements by position across two loops. A setting whose asset name lacks the "Setting." prefix silently gets a mangled preference key. Please make these agreements hold by construction: a setting or score should reach both the record and the store in one step, and a setting name without the prefix should not build. Existing preference keys, saved elements and score order must stay the same.

`MakeSavedRecord` fills two structures that must hold the same objects: the returned `SavedRecord` and the `SaveData` inside the store. At present it does this in two passes. The first makes the five toggles and one `IntVariable` per mode and puts them in `r`. The second, after the store exists, copies each pointer into `record`. The results are correct today, but nothing except careful reading keeps the two passes in agreement.

The settings show the risk most plainly. All five pointers have the same type, so assigning `r.Blood` to `record.BloodShown` would compile without complaint. If a sixth setting were made in the first pass and forgotten in the second, the store's pointer would probably just stay null and the setting would not be restored. I want one call that makes the toggle and assigns both pointers, so that making a setting without handing it to the store is no longer possible.

The high scores have a similar split. The first loop pushes into `r.HighScores` in the modes' order, and the second reads `r.Modes->Modes[i].SaveElement` alongside `r.HighScores[i]`. If someone later made the first loop skip a mode, every following score would be saved under the wrong element, which would put one mode's record into another's. If the element and the variable are paired at the moment the variable is made, that index dependency disappears.

The third rule is the prefix. `MakeSetting` drops as many characters as "Setting." has without looking at them, and its comment leaves the check to whoever writes the name. With "Setting.SoundOn" the key is "SoundOn", which is right. With a name such as "Sfx.Volume" the key would be "me", a wrong key written to the preference store without any warning. A five-character name such as "Blood" would make `substr` throw `std::out_of_range` at startup.

A run-time check could log the bad name or fall back to the whole name, but the setting names are compile-time constants, so the mistake can be caught earlier. I make `AddSetting` a template over a reference to the name constant and put a `static_assert` on `starts_with` inside it. The constants are `inline constexpr const char*` variables, so a reference to one is a valid template argument, whereas the pointer to its string literal would not be. A `consteval` function that throws would also work, but the `static_assert` states the rule in its message. It needs `<string_view>`, which I include directly.

Under the new lines, `AddSetting<kSoundSetting>` still makes a toggle named "Setting.SoundOn" with the key "SoundOn", and both `r.Sound` and `record.SoundSetting` point to it. A constant holding "Sfx.Volume" stops the build instead of producing "me". The keys must not change, because preferences already stored on players' machines are found by them; taking the rest of the name after the prefix gives exactly the same text as before for the names in use.

For scores I add `AddHighScore`, which makes the variable, lists it in `_highScores` under its element and returns it. For a mode whose `SaveElement` is "HiScore" and whose `HighScore` is "ClassicScore", the present code makes "ClassicScore" in one loop and pairs it with "HiScore" in the other. The new loop does both in one iteration and pushes the same pointer into `r.HighScores`. The elements that records hold but no mode names use the same helper with the element as the variable's name, and they ignore the returned pointer, so `r.HighScores` still matches the modes alone. The `none_of` check still guards against adding an element twice.

One thing does shift: the toggles and mode scores are now made after the store and the current-language reference, because they need `record` to exist. The order among assets of the same type does not change, and mode scores still come before the extra ones. The registry finds assets by type and name, so I expect no lookup to notice, although it disables assets in reverse order of creation and I should check that no `OnDisable` depends on the old sequence. Building `SaveData` separately and moving it into the store at the end would also work, but it gains nothing here.

A test should confirm that each of the five pointers in the returned record equals its counterpart in `Store->Data`, and that the sound toggle's key is "SoundOn". It should also check that `_highScores` begins with the modes' elements in table order, each holding the pointer at the same position in `HighScores`. A modes file lacking one of the elements from `SavedHighScoreElements()` should still give that element exactly one entry in the store and none in `HighScores`. The prefix rule needs no run-time test, since the build enforces it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Quendrix/Scripts/DataAssets/IdentifierReference.h"
 #include "Quendrix/Scripts/DataAssets/PrefsToggle.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
-Quendrix::DataAssets::PrefsToggle* MakeSetting(platform::scene::AssetRegistry& assets, const char* name) {
-  auto& toggle = assets.Create<Quendrix::DataAssets::PrefsToggle>(name);
-  // Cuts off as many characters as "Setting." has without comparing them, so the name must begin
-  // with that prefix.
-  toggle.PreferenceKey = std::string(name).substr(std::string_view("Setting.").size());
-  return &toggle;
+// What every setting's asset name begins with; the rest of the name is its preference key.
+constexpr std::string_view kSettingPrefix = "Setting.";
+
+// Makes the setting named `Name` and puts it in both places that hold it: the saved record and the
+// store's data. The name is a template argument so that a wrong prefix fails the build.
+template <const char* const& Name>
+void AddSetting(platform::scene::AssetRegistry& assets, Quendrix::DataAssets::PrefsToggle*& inRecord,
+                Quendrix::DataAssets::PrefsToggle*& inStore) {
+  constexpr std::string_view name = Name;
+  static_assert(name.starts_with(kSettingPrefix), "a setting's asset name must begin with \"Setting.\"");
+  auto& toggle = assets.Create<Quendrix::DataAssets::PrefsToggle>(Name);
+  toggle.PreferenceKey = name.substr(kSettingPrefix.size());
+  inRecord = &toggle;
+  inStore = &toggle;
+}
+
+// Makes the high score variable `name` and lists it in the store's data under `element`.
+Quendrix::Variables::IntVariable* AddHighScore(platform::scene::AssetRegistry& assets, Hacklands::SaveData& data,
+                                               const std::string& element, const std::string& name) {
+  auto* score = &assets.Create<Quendrix::Variables::IntVariable>(name);
+  data._highScores.push_back({element, score});
+  return score;
 }
 
 }  // namespace
@@ -38,15 +55,6 @@
   SavedRecord r;
   r.Languages = texts.Table;
   r.Modes = &LoadModeTable(assets, modesPath);
-  r.Sound = MakeSetting(assets, kSoundSetting);
-  r.Music = MakeSetting(assets, kMusicSetting);
-  r.Blood = MakeSetting(assets, kBloodColourSetting);
-  r.BloodShown = MakeSetting(assets, kBloodShownSetting);
-  r.Flashes = MakeSetting(assets, kFlashesSetting);
-  // One score per mode in the modes' order; the loop that fills _highScores pairs the two lists by
-  // index.
-  for (const ModeEntry& mode : r.Modes->Modes)
-    r.HighScores.push_back(&assets.Create<Quendrix::Variables::IntVariable>(mode.HighScore));
 
   r.Store = &assets.Create<Hacklands::Persistence>("Persistence");
   r.Store->Data = std::make_unique<Hacklands::SaveData>();
@@ -57,13 +65,14 @@
   record.DefaultLanguage = texts.List->Languages.empty() ? nullptr : texts.List->Languages.front();
   record.CurrentLanguage =
       &assets.Create<Quendrix::DataAssets::IdentifierReference>("CurrentLanguage", record.DefaultLanguage);
-  record.SoundSetting = r.Sound;
-  record.MusicSettings = r.Music;
-  record.BloodSettings = r.Blood;
-  record.BloodShown = r.BloodShown;
-  record.Flashes = r.Flashes;
-  for (size_t i = 0; i < r.HighScores.size(); ++i)
-    record._highScores.push_back({r.Modes->Modes[i].SaveElement, r.HighScores[i]});
+  AddSetting<kSoundSetting>(assets, r.Sound, record.SoundSetting);
+  AddSetting<kMusicSetting>(assets, r.Music, record.MusicSettings);
+  AddSetting<kBloodColourSetting>(assets, r.Blood, record.BloodSettings);
+  AddSetting<kBloodShownSetting>(assets, r.BloodShown, record.BloodShown);
+  AddSetting<kFlashesSetting>(assets, r.Flashes, record.Flashes);
+  // One score per mode, in the modes' order.
+  for (const ModeEntry& mode : r.Modes->Modes)
+    r.HighScores.push_back(AddHighScore(assets, record, mode.SaveElement, mode.HighScore));
   // A damaged modes file must not cost the player a score: an element that
   // records hold but no mode names is still read and written back.
   for (const std::string& element : SavedHighScoreElements()) {
@@ -72,7 +81,7 @@
     // modes.
     const auto& kept = record._highScores;
     if (std::none_of(kept.begin(), kept.end(), [&](const auto& high) { return high.Element == element; }))
-      record._highScores.push_back({element, &assets.Create<Quendrix::Variables::IntVariable>(element)});
+      AddHighScore(assets, record, element, element);
   }
   return r;
 }
